RepeatRuns breaks a repeat wherever the music pauses briefly. Silent frames have a zero shape, so a rest that falls at the same place in both copies scores 0 and pulls the smoothed similarity below the threshold. Music with short stops is then reported as several short runs, or as none once the pieces fall under minFrames. A rest shared by both copies and shorter than the smoothing window should no longer split a run. A longer shared silence should still separate runs, and a reported run should begin and end on frames where at least one copy has sound.

RepeatRuns takes the dot product of frame f and frame f + lag, averages it over a window of frame pairs, and keeps a run going while that mean is at or above threshold. A frame far quieter than the stream's average has a zero shape, so its dot product with any frame is 0, even with another silent frame. The mean divides by to - from, which counts every pair in the window. A rest that both copies share is therefore treated like a mismatch, although it is no evidence against the repeat.

Take smoothFrames 8, so that a window in the middle holds nine pairs, with threshold 0.8 and 100 pairs of similarity 1, except that pairs 50 to 53 are silent in both frames. At f = 46 the mean is 8/9, which passes, but at f = 47 two silent pairs bring it to 7/9, about 0.78, and the run closes. It opens again at f = 57. The present code thus sees [0, 47) and [57, 100), and with minFrames 60 it reports nothing. If pairs silent in both frames are left out of the mean, each window in this example averages 1 and the result is the single run [0, 100).

I keep a second prefix array, which counts the pairs where at least one frame has sound, and divide by that count instead of by the window length. A pair with sound in only one frame still counts with its similarity of 0, because there the copies really differ. If pairs 50 to 53 were silent in one copy only, the run would still break at 47 and resume at 57. Where no pair is silent in both frames, the count equals to - from, so the mean is the same as now.

The simpler alternative is to join neighbouring runs when the gap between them is short. That would also bridge a short passage where the two copies play different music, which the threshold is there to catch. Lowering threshold has the same drawback and weakens the test throughout the stream. Leaving out shared rests uses what a zero shape already means and needs no new parameter, so the call in loop_finder.cpp stays as it is.

A window that holds nothing but shared silence has no mean, so I treat it as not matching. This avoids a division by zero and also sets the limit on bridging: with a half-width of 4, a shared rest of up to eight pairs can be crossed, while nine leave one window without sound and end the run. It also means that pure silence matches nothing even at a threshold of 0 or below, where its mean of 0 passes today. That agrees with the rule in the frames' own description that silence is no loop.

Dividing by the sounding pairs has a side effect at the edge of a long silence, because a single sounding pair at the end of the window is enough to keep the run open. With pairs 50 to 69 silent in both frames and the other settings as before, the first run would stay open until f = 54. I therefore trim shared rests from both ends before checking the length, which gives [0, 50) and [70, 100), where the present code gives [0, 47) and [73, 100). The new bounds fall exactly where the sound stops and resumes.

Trimming can also shorten a run. With a threshold of 0.4 the present code closes the first run of that last example at 51, one pair into the silence, and it will now end at 50. A run might even consist of nothing but shared rest, when its windows reach a good pair outside the run. Trimming leaves such a run empty, so I require end > runFirst as well as the minFrames check, in case minFrames is 0.

Tests should pin down the four-pair rest giving one run, the twenty-pair silence giving two runs with exact bounds, and the rest in only one copy still splitting the run. An entirely silent stream should give no runs. The extra cost is one int64_t per pair plus a check for zero shapes, which stops at the first nonzero band.

@@ -2,7 +2,8 @@
  * Finds the frame lags at which a stream repeats and the stretches where each repeat holds.
  * DiagonalSums scores all lags together, and ProminentLags keeps the local peaks that rise above
  * their surroundings. RepeatRuns then returns to the frames with a single lag and cuts out the
- * stretches whose smoothed similarity stays high. The functions share no state, so lags can be
+ * stretches whose smoothed similarity stays high, carrying them across rests that both copies share
+ * and that are shorter than the smoothing window. The functions share no state, so lags can be
  * examined independently.
  */
 #include "player/loops/repeat_lags.h"
@@ -44,6 +45,12 @@
     if (sums[at] > sums[lag] || (sums[at] == sums[lag] && at < lag)) return false;
   }
   return true;
+}
+
+// Frames far quieter than the stream have a zero shape, whose dot product with any other shape is 0,
+// even with another silent one.
+bool Silent(std::span<const float> shape) {
+  return std::all_of(shape.begin(), shape.end(), [](float band) { return band == 0.0f; });
 }
 
 }  // namespace
@@ -97,11 +104,18 @@
                                   double threshold, int64_t minFrames) {
   const int64_t pairs = frames.count - lag;
   if (lag <= 0 || pairs <= 0) return {};
-  // Prefix sums of the frame-pair similarity, for the moving average.
+  // Prefix sums of the frame-pair similarity, and prefix counts of the pairs with sound in at least
+  // one frame, for the moving average. A pair silent in both frames is a rest that the copies share:
+  // its similarity of 0 is no evidence against the repeat, so it is not counted.
   std::vector<double> prefix(static_cast<size_t>(pairs) + 1, 0.0);
+  std::vector<int64_t> sounding(static_cast<size_t>(pairs) + 1, 0);
   for (int64_t f = 0; f < pairs; ++f) {
-    prefix[f + 1] = prefix[f] + Dot(frames.Shape(f), frames.Shape(f + lag));
+    const std::span<const float> early = frames.Shape(f);
+    const std::span<const float> late = frames.Shape(f + lag);
+    prefix[f + 1] = prefix[f] + Dot(early, late);
+    sounding[f + 1] = sounding[f] + (Silent(early) && Silent(late) ? 0 : 1);
   }
+  const auto sharedRest = [&sounding](int64_t f) { return sounding[f + 1] == sounding[f]; };
   const int64_t half = smoothFrames / 2;
   std::vector<RepeatRun> runs;
   int64_t runFirst = -1;
@@ -114,11 +128,20 @@
       // 8, `half` is 4: nine pairs in the middle, five at f = 0.
       const int64_t from = std::max<int64_t>(0, f - half);
       const int64_t to = std::min(pairs, f + half + 1);
-      matches = (prefix[to] - prefix[from]) / static_cast<double>(to - from) >= threshold;
+      // Shared rests are left out of the mean too. A window with nothing else in it does not match,
+      // so a silence as long as the window still ends the run.
+      const int64_t heard = sounding[to] - sounding[from];
+      matches = heard > 0 && (prefix[to] - prefix[from]) / static_cast<double>(heard) >= threshold;
     }
     if (matches && runFirst < 0) runFirst = f;
     if (!matches && runFirst >= 0) {
-      if (f - runFirst >= minFrames) runs.push_back({lag, runFirst, f});
+      // Near a long silence the window still reaches the music, which keeps the run open for up to
+      // `half` silent pairs. Trimming them puts both ends of the run on pairs with sound; a run of
+      // nothing but rest ends up empty and is dropped.
+      int64_t end = f;
+      while (runFirst < end && sharedRest(runFirst)) ++runFirst;
+      while (end > runFirst && sharedRest(end - 1)) --end;
+      if (end > runFirst && end - runFirst >= minFrames) runs.push_back({lag, runFirst, end});
       runFirst = -1;
     }
   }
